The benchmark output is hard to read without the source open. An objective row shows its format only as the number 1 or 2, and it does not say whether the band covers every pair. No row says how fast the JSON is written or read, or how much text one term or spin costs, so the dense and sparse forms cannot be compared from the table. Each row should describe its case in words and report throughput and text size per item. Row names and the existing `MB` and `terms` figures must stay the same, so that filters and earlier results still match.

`WriteObjective` takes its three arguments as plain integers, and `ArgNames` labels them `n`, `band` and `format`. In the printed table the format is therefore a bare 1 or 2, and the only explanation is a source comment above the function. The band has the same problem: a value equal to `n` means every pair, and only that comment says so. Someone who runs the program and reads its output sees neither explanation.

The figures are thin as well. `WriteObjective` reports `MB` and `terms`, and `ReadResult1000x1e4` reports `MB` alone. The time of a row depends mostly on how much text it handles, so a slow row may simply be a large one. The header comment gives the extreme case: at n = 1e4 the dense form is a triangle of 5e7 reals, while each binary has only its 10 next ones. That is roughly 1.1e5 terms, or about 450 reals written per term. The table should show that cost directly instead of leaving the division to the reader.

The obvious way to name the format would be to change the row names, for example by registering separate dense and sparse benchmarks. I decide against this because names are what a benchmark filter matches and what a comparison with saved results joins on. Google Benchmark has a label for each row, set with `SetLabel`, which is printed beside the figures and leaves the name alone. The words belong there.

For the format word I use `EnumMemberName` on the `ObjectiveFormat` value that the function already has. The enumeration carries its own table of names, with `Dense` for 1 and `Sparse` for 2. Writing those words again in the benchmark would create a second table that could drift from the first. The file should then include the headers of the enumeration and of the name lookup directly, since it uses both by name.

The rest of the label describes the shape. With n = 1000, band = 1000 and format = 1, the row today has no label, and it will read "Dense: every pair of 1000 binaries". With n = 10000, band = 10 and format = 2, it will read "Sparse: 10000 binaries with up to 10 next ones each". I write "up to" because the last binaries have fewer than ten others after them. The boundary needs care: variable 0 has n - 1 others after it, so a band of n - 1 already covers every pair. The test is therefore `band + 1 >= n`. For n = 1000, a band of 999 counts as every pair and a band of 998 does not.

For throughput the library offers `SetBytesProcessed`, but it prints its rate in binary units, while the `MB` figure here means 1e6 bytes. Two different megabytes in one row would be a trap. I use a counter on the same 1e6 scale instead, called `MB_rate`. Its flag has to be `kIsIterationInvariantRate`, because the value I pass is the size of one text and not the total over the loop. If a 20 MB text is handled 10 times in one second of measured time, a plain rate would show 20 per second, while the invariant rate shows the correct 200.

The size per item is the text size divided by the number of terms or spins. A text of 12 MB that holds 500000 items gives 24 bytes per item. I want one counter name for both benchmarks, `bytes_per_item`, and not a separate name for spins. The library's CSV reporter takes its columns from the first rows it reports and refuses a counter that first appears later. A counter that only the reading benchmark had would therefore break CSV output of a full run. With shared names, the reading row brings no column that the writing rows lack. The number of spins goes into its label, and the header comment says what an item is in each case.

These three figures are computed in the same way for both benchmarks, so one small helper should set them. `MB` keeps its name and its formula, and the `terms` counter stays where it is. In `WriteObjective` the band becomes a local variable, because both the objective and the label need it. In `ReadResult1000x1e4` the literals 1000 and 10000 become named constants, so that the text, the item count and the label cannot disagree. Its label will read "1000 answers of 10000 spins each".

The measured work does not change. All the reporting happens after the timed loop has ended, where `bytes` already holds the size of the last text written. Neither division can hit zero at the sizes the header comment gives. What a reader of the output will notice is wider rows, with two more counters and a label on each. A script that picks CSV columns by position would have to pick them by name, although I know of no such script.

A benchmark program has no assertions of its own, so the check is a short run. It should show the old row names, a `Dense` or `Sparse` label that agrees with the `format` argument, and a `bytes_per_item` that equals `MB` times 1e6 divided by `terms` on the objective rows. A second run with CSV output should complete through the reading row, which confirms that the counters fit under one header.

@@ -3,8 +3,20 @@
 // banded objective (each binary with its 10 next ones) at n = 1e4, where the
 // dense form is the whole triangle of 5e7 reals; and reading an answer of
 // 1000 rows of 1e4 spins.
+//
+// What a row of the output shows beside its times:
+//   MB              the size of the JSON text, in 1e6 bytes;
+//   MB_rate         the same megabytes written or read per second;
+//   bytes_per_item  the size of the text over its items, which are the terms
+//                   of an objective or the spins of an answer;
+//   terms           the terms of the objective (WriteObjective alone);
+//   the label       the case in words, as the row's name holds the format and
+//                   the band as numbers.
+// The counters of ReadResult1000x1e4 are among those of WriteObjective: the
+// CSV output has one header for all rows.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -13,6 +25,8 @@
 #include "bench_support.hpp"
 #include "libzel/client/brellwin/brellwin_client.hpp"
 #include "libzel/client/brellwin/brellwin_records.hpp"
+#include "libzel/client/objective_format.hpp"
+#include "libzel/enum_names.hpp"
 #include "libzel/poly/poly.hpp"
 
 namespace {
@@ -34,11 +48,32 @@
     return bench::FromTerms(allocator, std::move(terms));
 }
 
+// The counters that every row has, for a JSON text of `bytes` bytes that holds
+// `items` terms or spins and is written or read once per iteration.
+void ReportText(benchmark::State &state, std::size_t bytes, std::size_t items) {
+    const double megabytes = static_cast<double>(bytes) / 1e6;
+    state.counters["MB"] = megabytes;
+    state.counters["MB_rate"] = benchmark::Counter(megabytes, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["bytes_per_item"] = static_cast<double>(bytes) / static_cast<double>(items);
+}
+
+// The case of a WriteObjective row in words: "Dense: every pair of 1000
+// binaries", "Sparse: 10000 binaries with up to 10 next ones each".
+std::string ObjectiveLabel(libzel::ObjectiveFormat format, std::uint32_t n, std::uint32_t band) {
+    const std::string name(libzel::EnumMemberName(format));
+    const std::string binaries = std::to_string(n) + " binaries";
+    // The first binary has n - 1 others after it.
+    if (band + 1 >= n) return name + ": every pair of " + binaries;
+    return name + ": " + binaries + " with up to " + std::to_string(band) + " next ones each";
+}
+
 // state.range(0): n; state.range(1): the band (n for every pair);
-// state.range(2): the format (1 dense, 2 sparse).
+// state.range(2): the format (1 dense, 2 sparse). The label spells out all
+// three.
 void WriteObjective(benchmark::State &state) {
     const auto n = static_cast<std::uint32_t>(state.range(0));
-    const Poly objective = BandedObjective(n, static_cast<std::uint32_t>(state.range(1)));
+    const auto band = static_cast<std::uint32_t>(state.range(1));
+    const Poly objective = BandedObjective(n, band);
     const auto format = static_cast<libzel::ObjectiveFormat>(state.range(2));
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -48,7 +83,8 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.SetLabel(ObjectiveLabel(format, n, band));
+    ReportText(state, bytes, objective.size());
     state.counters["terms"] = static_cast<double>(objective.size());
 }
 BENCHMARK(WriteObjective)
@@ -82,13 +118,16 @@
 }
 
 void ReadResult1000x1e4(benchmark::State &state) {
-    const std::string text = ResultText(1000, 10000);
+    constexpr std::uint64_t kAnswers = 1000;
+    constexpr std::uint64_t kSpinsPerAnswer = 10000;
+    const std::string text = ResultText(kAnswers, kSpinsPerAnswer);
     for (auto _ : state) {
         const auto document = libzel::json::Document::Parse(text);
         auto result = libzel::detail::ReadBrellwinResult(document.Root(), text.size());
         benchmark::DoNotOptimize(result.spins.data());
     }
-    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+    state.SetLabel(std::to_string(kAnswers) + " answers of " + std::to_string(kSpinsPerAnswer) + " spins each");
+    ReportText(state, text.size(), kAnswers * kSpinsPerAnswer);
 }
 BENCHMARK(ReadResult1000x1e4)->Unit(benchmark::kMillisecond);
 
